The disc image test only looks at an image after it is mounted through FUSE. Where FUSE is not available the test skips, and the session that reads an ISO file without mounting it is not exercised here at all. I want that route covered with the same disc. An image file read directly should give exactly the records its mount gives, and should be recognised once the mounted disc is archived. It should also be possible to add and recognise it with no mount involved, so that this part runs wherever xorriso is installed. The existing checks must stay.

The test makes an ISO 9660 image with xorriso, mounts it with `FuseMount`, and compares what an `AddDiscSession` on drive M records with what the mounted tree shows. That covers one of the two ways a disc image can reach the catalog. The other is `AddDiscSession::forImage`, which takes the path of an image file and reads it without mounting. Nothing in this test goes through it.

The gap matters because the two routes promise the same answer. `DiscWalker::walkImage` is documented to walk an image as `walk()` walks the same image mounted. Archives are named by the checksum of their records, so a difference in a name, a time or the order of files would give the same disc two checksums. A user who added a disc from the drive and later added its image would then get a second archive instead of being told that the disc is already there.

There is also a practical weakness in the present arrangement. When `mount.mount(image)` returns a reason, the test calls `GTEST_SKIP` and ends. By then xorriso has already built a perfectly usable image, and nothing is checked about it. On a machine with xorriso but no usable FUSE, the present lines therefore make no statement about how the disc is recorded.

I want two things from this. In the mounted test, the image file should be read next to its mount and the two byte buffers compared. In a separate test, the image file should be added by itself, with no `FuseMount`, so that only a missing xorriso skips it. One test cannot do both, because the comparison needs the mount and the independent case must not depend on it.

Both tests need the same disc, so building it has to be shared. The code that creates the source tree already stands in one run at the top of the test, from `newRoot("isosrc")` down to the `setTime` call, so I turn that stretch into a helper, `makeDiscImage`, which returns the path of the finished image. The tree lines stay where they are, and the test itself begins after them. Copying the tree into a second test would be worse, since the two discs could drift apart while sharing the same expected numbers.

A helper that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns from a void function. `imageOf` in the image support header fits here: it takes the same xorriso arguments as `makeImage`, puts the image into a new sandbox folder, and returns an empty path after failing the test when xorriso fails. Each test then asserts that the path is not empty. A failed xorriso run still fails the test and still stops it before anything uses the image. The arguments stay `-R`, `-J` and `-V` with the volume name `TEST DISC`.

The three checks on names and times move into `expectDiscRecorded`, which takes the walker. They hold for either route, because Rock Ridge names belong to the image and not to the mount. I add the walker's own counters there: 5 files, 6 folders, 4423305 bytes and 0 unreadable folders. The first three are the numbers the saved archive is already expected to carry. The fourth follows from a small tree in which every folder can be listed, and it would show a folder that was silently left out.

The checks on `AFiles`, `ADirs` and `ASize` move into `expectDiscTotals` for the same reason. Their expected texts stay "5", "6" and "4423305". The check that the archive path is built from the checksum stays in the mounted test, because there it uses `expected`, which comes from listing the mounted tree independently of the walker.

The direct comparison belongs before the save. At that point the catalog is still empty, so a session made by `forImage` should end in `MarkEntry`, and its records can be compared with `expected`. After the save I use a fresh image session and look only at its outcome, mark and archive path. Whether a session keeps its records once it finds the disc archived is probably true, but I do not need to rely on it.

Take `report.pdf` as an example. The mounted session records the folder line `Docs\2009\Q1`, then the name, then 99999 and the packed date, and the present lines check exactly that. They would not notice if the image reader gave `REPORT.PDF`, the plain ISO form of the name. With the comparison in place, such a record makes `imageSession.walker().records()` differ from `expected`, and in the test without a mount the `contains` check for `report.pdf` fails.

The file `old 1975.txt` is the other useful example. Its time lies before 1980, so packing clamps it, and the expected record holds size 75 and the packed value 2162688. The present lines pin that value for the mount only. Under the new lines an image file must give the same 2162688, so an image reader that handled early years differently would be caught, even on a machine where the mount is skipped.

The test without a mount cannot build its expectation from a listed tree, and I do not want to guess the order in which xorriso lays out the entries. It therefore checks the records that `expectDiscRecorded` looks for, together with the counters, and leaves the exact order to the comparison in the mounted test. It copies the records before calling `save`, so the checksum it expects does not depend on what the session does with its buffer while saving.

That test then saves under the mark "Image disc", checks the path and the totals, and scans the same image file again with a new session. The second scan must give `AlreadyArchived` with that mark and the path of the archive just written. I also add the archive path to the existing check on the second mounted scan, since the mark alone does not say which file was found.

Image sessions have no drive letter to bind and take no `HostageFile`, so the new test writes no folder drive setting. It can still use the `IsoDiscTest` fixture. I attach `message()` to the image scans, because an `Unreadable` outcome explains itself there and a bare enum value in a failure would not. Only test code changes, and it calls only what the headers already declare.

@@ -1,5 +1,6 @@
 // A real disc image: ISO 9660 with Joliet and Rock Ridge names, made with xorriso and mounted
-// through FUSE with fuseiso, bound as a folder drive and added to the catalog.
+// through FUSE with fuseiso, bound as a folder drive and added to the catalog. The same image is
+// also read straight from its file, without a mount, which must record the same disc.
 #include "DiscImages.h"
 #include "helper_tree.h"
 #include "scan/AddDiscSession.h"
@@ -67,13 +68,10 @@
     void TearDown() override { DeleteSetting(RegKey::Drives, kLetter); }
 };
 
-} // namespace
-
-TEST_F(IsoDiscTest, AMountedDiscImageIsAddedAsItsTreeShowsIt)
-{
-    if (const QString why = cannotMakeImages(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-
+// The image of the disc the tests add, five files in six folders: its path. Empty, and the test
+// failed, when xorriso failed.
+QString makeDiscImage()
+{
     const std::string src = newRoot("isosrc");
     const time_t t2008 = localMoment(2008, 5, 14, 10, 20, 30);
     makeFile(src + "readme.txt", 1234, t2008);
@@ -94,13 +92,46 @@
     // time.
     setTime(src + "M\xc3\xbcsik", t2008);
 
-    const QString base = ambrytest::makeTempDir(QStringLiteral("iso"));
-    const QString image = base + QStringLiteral("/disc.iso");
     // -R and -J add Rock Ridge and Joliet names to the image, and -V sets its volume name.
-    const QString made = makeImage(src, image,
-                                   {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-R"),
-                                    QStringLiteral("-J"), QStringLiteral("-V"), QStringLiteral("TEST DISC")});
-    ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+    return imageOf(src, {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-R"),
+                         QStringLiteral("-J"), QStringLiteral("-V"), QStringLiteral("TEST DISC")});
+}
+
+// What a walk of that disc must have recorded, whether it was mounted or read from its file.
+void expectDiscRecorded(const DiscWalker &walker)
+{
+    EXPECT_EQ(walker.counts().files, 5);
+    EXPECT_EQ(walker.counts().folders, 6);
+    EXPECT_EQ(walker.counts().bytes, 4423305);
+    EXPECT_EQ(walker.counts().unreadableFolders, 0);
+    // Rock Ridge keeps the names and times as they were on the source tree.
+    const QByteArray &r = walker.records();
+    // Nested folder lines are joined with backslashes, so the mp3's record starts with its two
+    // folder names.
+    EXPECT_TRUE(r.contains("M\xc3\xbcsik\\\xc3\x89"
+                           "b\xc3\xa8ne\r\ncaf\xc3\xa9 no 1.mp3\r\n4321987\r\n"));
+    EXPECT_TRUE(r.contains("\r\nold 1975.txt\r\n75\r\n2162688\r\n"));
+    EXPECT_TRUE(r.contains("Docs\\2009\\Q1\r\nreport.pdf\r\n99999\r\n"));
+}
+
+// The totals the saved archive of that disc must carry.
+void expectDiscTotals(const QString &path)
+{
+    EXPECT_EQ(ReadArchiveValue(path, QStringLiteral("AFiles")), QStringLiteral("5"));
+    EXPECT_EQ(ReadArchiveValue(path, QStringLiteral("ADirs")), QStringLiteral("6"));
+    // ASize is the sum of the five file sizes: 1234 + 75 + 4321987 + 99999 + 10 = 4423305.
+    EXPECT_EQ(ReadArchiveValue(path, QStringLiteral("ASize")), QStringLiteral("4423305"));
+}
+
+} // namespace
+
+TEST_F(IsoDiscTest, AMountedDiscImageIsAddedAsItsTreeShowsIt)
+{
+    if (const QString why = cannotMakeImages(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+
+    const QString image = makeDiscImage();
+    ASSERT_FALSE(image.isEmpty());
 
     FuseMount mount;
     if (const QString why = mount.mount(image); !why.isEmpty())
@@ -124,19 +155,18 @@
     const std::string root = QFile::encodeName(mountPoint).toStdString();
     const QByteArray expected = recordsOfMountedTree(root, "", &files, &folders);
     EXPECT_EQ(session.walker().records(), expected);
+    // The image file read without its mount gives the same bytes, in the same order.
+    AddDiscSession imageSession = AddDiscSession::forImage(
+        image, catalog::Catalog(catalog, catalog::settingsNumberStore()));
+    EXPECT_EQ(imageSession.scan(), AddDiscSession::Outcome::MarkEntry)
+        << imageSession.message().toStdString();
+    EXPECT_EQ(imageSession.walker().records(), expected);
     // Five files: readme, old 1975, the mp3, report.pdf and notes.txt.
     EXPECT_EQ(files, 5);
     // Six folders, counting the inner subfolder of the music folder, 2009, Q1 and the empty
     // folder.
     EXPECT_EQ(folders, 6);
-    // Rock Ridge keeps the names and times as they were on the source tree.
-    const QByteArray &r = session.walker().records();
-    // Nested folder lines are joined with backslashes, so the mp3's record starts with its two
-    // folder names.
-    EXPECT_TRUE(r.contains("M\xc3\xbcsik\\\xc3\x89"
-                           "b\xc3\xa8ne\r\ncaf\xc3\xa9 no 1.mp3\r\n4321987\r\n"));
-    EXPECT_TRUE(r.contains("\r\nold 1975.txt\r\n75\r\n2162688\r\n"));
-    EXPECT_TRUE(r.contains("Docs\\2009\\Q1\r\nreport.pdf\r\n99999\r\n"));
+    expectDiscRecorded(session.walker());
 
     ASSERT_EQ(session.save(QStringLiteral("Test disc"), QStringLiteral("Drawer"), QString()),
               AddDiscSession::SaveResult::Saved);
@@ -144,10 +174,7 @@
     // A saved disc is stored under the checksum of its records, which is how the second scan finds
     // it again.
     EXPECT_EQ(path, catalog + checksumOfBytes(expected) + QStringLiteral(".dat"));
-    EXPECT_EQ(ReadArchiveValue(path, QStringLiteral("AFiles")), QStringLiteral("5"));
-    EXPECT_EQ(ReadArchiveValue(path, QStringLiteral("ADirs")), QStringLiteral("6"));
-    // ASize is the sum of the five file sizes: 1234 + 75 + 4321987 + 99999 + 10 = 4423305.
-    EXPECT_EQ(ReadArchiveValue(path, QStringLiteral("ASize")), QStringLiteral("4423305"));
+    expectDiscTotals(path);
 
     // The same disc again is recognised.
     AddDiscSession again('M', catalog::Catalog(catalog, catalog::settingsNumberStore()),
@@ -156,4 +183,44 @@
     // as already archived under its earlier mark.
     EXPECT_EQ(again.scan(), AddDiscSession::Outcome::AlreadyArchived);
     EXPECT_EQ(again.existingMark(), QStringLiteral("Test disc"));
-}
+    EXPECT_EQ(again.existingArchivePath(), path);
+
+    // So is its image file, although the archive was made from the mounted disc.
+    AddDiscSession imageAgain = AddDiscSession::forImage(
+        image, catalog::Catalog(catalog, catalog::settingsNumberStore()));
+    EXPECT_EQ(imageAgain.scan(), AddDiscSession::Outcome::AlreadyArchived)
+        << imageAgain.message().toStdString();
+    EXPECT_EQ(imageAgain.existingMark(), QStringLiteral("Test disc"));
+    EXPECT_EQ(imageAgain.existingArchivePath(), path);
+}
+
+// Needs xorriso only, so the disc is checked where FUSE is not available too.
+TEST_F(IsoDiscTest, AnImageFileIsAddedWithoutAMount)
+{
+    if (const QString why = cannotMakeImages(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+
+    const QString image = makeDiscImage();
+    ASSERT_FALSE(image.isEmpty());
+
+    const QString catalog = ambrytest::makeTempDir(QStringLiteral("imagecatalog")) + QLatin1Char('/');
+    AddDiscSession session = AddDiscSession::forImage(
+        image, catalog::Catalog(catalog, catalog::settingsNumberStore()));
+    ASSERT_EQ(session.scan(), AddDiscSession::Outcome::MarkEntry) << session.message().toStdString();
+    expectDiscRecorded(session.walker());
+
+    // Copied before the save, so the expected name does not depend on what the save leaves.
+    const QByteArray records = session.walker().records();
+    ASSERT_EQ(session.save(QStringLiteral("Image disc"), QStringLiteral("Shelf"), QString()),
+              AddDiscSession::SaveResult::Saved);
+    const QString path = session.savedPath();
+    EXPECT_EQ(path, catalog + checksumOfBytes(records) + QStringLiteral(".dat"));
+    expectDiscTotals(path);
+
+    // The same image file again is recognised.
+    AddDiscSession again = AddDiscSession::forImage(
+        image, catalog::Catalog(catalog, catalog::settingsNumberStore()));
+    EXPECT_EQ(again.scan(), AddDiscSession::Outcome::AlreadyArchived) << again.message().toStdString();
+    EXPECT_EQ(again.existingMark(), QStringLiteral("Image disc"));
+    EXPECT_EQ(again.existingArchivePath(), path);
+}
